A small negative double or float shown with fixed decimals can come out as a zero with a minus sign: -0.001 with precision 2 reads -0.00. On a chart label that looks like a mistake, and it differs from the 0.00 beside it. A number whose text is just zero should appear without the sign, in the free form too. Texts with a non-zero digit keep their sign.

real_text hands the value straight to snprintf, with "%g" when precision is negative and "%.*f" otherwise, and passes the result on as it stands. C formatting takes the sign from the value, not from the digits that survive rounding. So -0.001 with precision 2 gives -0.00, -0.4 with precision 0 gives -0, and a stored negative zero gives -0 in the free form. The sign tells the reader nothing in these cases, because no digit beside it is different from zero.

The decision has to come after rounding. Testing the value beforehand would mean computing the rounding threshold for each precision and agreeing with the library on ties, which is easy to get slightly wrong. Looking at the finished text avoids that: it is a signed zero when it starts with a minus sign, a 0 follows, and no digit from 1 to 9 occurs anywhere. The 0 after the sign matters, since -inf and -nan also contain no digit and must stay as they are. Searching for digits also means that the decimal separator of the locale plays no part.

Once such a text is found, I format 0.0 with the same precision and do not shift the characters left by one. Shifting would be fine for short texts, but snprintf returns the length the whole text needs, which can exceed the scratch buffer. After a shift, the buffer would then hold one character fewer than the reduced length suggests. Formatting again gives a text and a length that belong together. The two calls need the same choice between the free and the fixed form, so that choice moves into a helper of its own. A negative result from snprintf skips the check, because the buffer contents cannot be trusted then, and it still goes to put_formatted.

A very large precision deserves a thought, since the search sees only what fits in the scratch buffer. The smallest non-zero double has its first significant digit at the 324th decimal, and the buffer has room for 400 bytes, so a non-zero digit is always within reach if the text has one. With -0.001 and precision 2 the result becomes 0.00, while -0.006 still gives -0.01 and -0.001 with precision 3 still gives -0.001. The free form needs no case of its own: it keeps significant digits, so only a true negative zero matches there.

The text also gets one character shorter, which a caller with a tight buffer notices: -0.00 needs six bytes with its terminator, and 0.00 needs five. Only the text changes; the stored value is not touched, and precision already shapes nothing but the text of VtDouble and VtFloat. Tests should pin -0.001 at precisions 2 and 3, -0.4 at precision 0, negative zero in the free form, and negative infinity keeping its sign. One case through VtFloat is worthwhile as well, since it probably shares this function.

@@ -8,6 +8,7 @@
 #include "vt/base/numbers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vt/base/status.h"
 #include "vt/base/string_value.h"
@@ -33,12 +34,27 @@
   return status == VT_OK && kept < n ? VT_TEXT_CUT : status;
 }
 
+// Formats into a buffer of kScratch bytes and returns what snprintf does.
+int format_real(char *scratch, double value, int precision) {
+  // The free form keeps six significant digits, so 1234567 gives 1.23457e+06; with precision 2,
+  // 2.5 gives 2.50.
+  return precision < 0 ? std::snprintf(scratch, kScratch, "%g", value)
+                       : std::snprintf(scratch, kScratch, "%.*f", precision, value);
+}
+
+// Whether a formatted number is a zero with a minus sign, as -0.001 gives with precision 2.
+bool is_signed_zero(const char *text) {
+  // The 0 after the sign leaves out -inf and -nan, which have no digits either. A text cut to the
+  // scratch buffer is judged rightly too: the first digit other than 0 of any double stands at the
+  // 324th decimal at the latest.
+  return text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+}
+
 int real_text(double value, int precision, char *buffer, int *size) {
   char scratch[kScratch];
-  // The free form keeps six significant digits, so 1234567 gives 1.23457e+06; with precision 2,
-  // 2.5 gives 2.50.
-  const int n = precision < 0 ? std::snprintf(scratch, sizeof scratch, "%g", value)
-                              : std::snprintf(scratch, sizeof scratch, "%.*f", precision, value);
+  int n = format_real(scratch, value, precision);
+  // Formatted anew, not shifted, so that the length and a cut text still belong together.
+  if (n > 0 && is_signed_zero(scratch)) n = format_real(scratch, 0.0, precision);
   return put_formatted(scratch, n, buffer, size);
 }
 
